vmmgrRegisterBackend promises that registering a name again replaces the back end of that name, and that the table passed in is copied. The back-end tests should check both promises. After a second registration for "vbox", the new table should serve selection, clone progress, init and fini, still in its usual order around "hyperv". Altering a table after registering it should change nothing in the registry.

The comment on vmmgrRegisterBackend makes two promises beyond its return values: it registers or replaces the back end of a name, and it copies the table. The registration test just before SelectByVendorText deals with refusals and ends by expecting vmmgrFindBackend to return nullptr for VMMGR_BACKEND_VBOX. It does not touch a second accepted registration, or a caller that alters its table afterwards. The other tests probably register each name once, so a registry that kept the first table, or held on to the caller's struct, could slip through.

To test replacement I need two tables for the same name that can be told apart by what they do. Registering fakeVbox twice proves nothing, because both tables would record the same strings and return the same values. I therefore start from fakeVbox and override init, fini, create and getCloneProgress, so that the second table records "other init" and "other fini", builds a hypervisor named "other" and reports 43. Comparing the pointer from vmmgrFindBackend would be shorter, but it would only show what is stored, whereas the process-wide operations show which table is really used.

The replacement test registers both fakes and then the second "vbox" table. With an empty vendor text, selectForVendor should return a hypervisor named "other", and vmmgrGetCloneProgress should return 43. If the first table survived, the results would be "vbox" and 42. For init followed by vmmgrFini, the whole call list should be "other init", "hyperv init", "hyperv fini", "other fini". That one comparison catches an old callback that still runs, a duplicate entry that runs twice, and a replacement that loses its place. The last point matters because the replacement is registered after "hyperv", while VmmgrBackend.h promises that "vbox" runs first whatever the registration order.

Copying deserves its own test, because a replacement test that passes temporaries does not isolate it. I register a local table whose getCloneProgress returns 42, then point that member of the local variable at a function returning 43. The registry should still answer 42. If it referred to the caller's struct, it would answer 43. The local variable stays alive until the check has finished, so even a registry that wrongly kept a pointer would fail on a clear value mismatch and not on a dangling pointer.

I leave out what happens to an accepted table when a later registration of the same name is refused, since the header does not state that outcome. Nothing else has to change: the fixture's SetUp should already unregister both names, and the second table reuses the "vbox" name, so the same reset covers it. The callbacks stay lambdas without captures because the members of VmmgrBackend are plain function pointers.

@@ -206,6 +206,17 @@
     return b;
 }
 
+// A second table under the name of fakeVbox, which can be told apart by its calls and results.
+VmmgrBackend otherVbox()
+{
+    VmmgrBackend b = fakeVbox();
+    b.init = [] { calls().push_back("other init"); };
+    b.fini = [] { calls().push_back("other fini"); };
+    b.create = []() -> std::unique_ptr<VmmgrHypervisor> { return std::make_unique<FakeHypervisor>("other"); };
+    b.getCloneProgress = [] { return 43; };
+    return b;
+}
+
 class VmmgrBackends : public testing::Test {
 protected:
     void SetUp() override
@@ -240,6 +251,28 @@
     EXPECT_EQ(vmmgrRegisterBackend(b), XERR_INVAL);
     // A refused entry must not be left in the registry.
     EXPECT_EQ(vmmgrFindBackend(VMMGR_BACKEND_VBOX), nullptr);
+}
+
+TEST_F(VmmgrBackends, RegisteringANameAgainReplacesItsBackEnd)
+{
+    registerBoth();
+    ASSERT_EQ(vmmgrRegisterBackend(otherVbox()), 0);
+    EXPECT_EQ(VmmgrHypervisor::selectForVendor("")->name(), "other");
+    EXPECT_EQ(vmmgrGetCloneProgress(), 43);
+    VmmgrHypervisor::init();
+    vmmgrFini();
+    // No callback of the first table runs, and the new one still goes before Hyper-V although it
+    // was registered last.
+    EXPECT_EQ(calls(), (Calls { "other init", "hyperv init", "hyperv fini", "other fini" }));
+}
+
+TEST_F(VmmgrBackends, RegistrationCopiesTheTable)
+{
+    VmmgrBackend b = fakeVbox();
+    ASSERT_EQ(vmmgrRegisterBackend(b), 0);
+    // Only the caller's table changes; b stays alive, so a kept reference would show as 43.
+    b.getCloneProgress = [] { return 43; };
+    EXPECT_EQ(vmmgrGetCloneProgress(), 42);
 }
 
 TEST_F(VmmgrBackends, SelectByVendorText)
